The tests of the real dialog service answer each dialog from a one-shot timer. When the dialog that comes up is not the expected one, or one more appears than the test planned for, nothing answers it and the test waits in it indefinitely instead of failing. An answer whose dialog never comes goes unnoticed. These tests should report an unexpected dialog as an ordinary failure, get rid of it and finish, and should report an answer that was never used. Also check that an Abort/Retry/Ignore box, like a Yes/No box, refuses Escape and close.

The service tests call functions such as `MsgBox`, `InputBox` and `SaveFileDialog`, which run a modal dialog and return only when it ends. To answer one, each test first queues a `QTimer::singleShot(0, ...)`. Its lambda runs inside the dialog's own event loop, fetches `QApplication::activeModalWidget()`, casts it to the expected class and acts on it. That works as long as everything goes as the test foresees.

The weakness is what happens when it does not. After the cast, the lambdas use `ASSERT_NE(box, nullptr)` or the same check on `d`. A failed `ASSERT_NE` only returns from the function it stands in, and here that is the lambda, not the test. The dialog is still open, the single shot is spent, and the modal loop has nothing left that would end it. A wrong dialog therefore records a failure and then blocks the run.

The file name test shows the same problem in another form. Its `answer` function queues itself again after the refusal box, but after a file dialog only when `refusals` is still 0. Suppose the service refused the second name too. The first box sets `refusals` to 1, the second file dialog is accepted with `refusalComes` false, and nothing is queued for the second box. The check that `refusals` equals 1 is meant to catch exactly this, but it is never reached.

There is a quieter gap as well. If a call returned without running its dialog, the queued shot would stay pending and fire in whichever event loop runs next, possibly in a later test. In the file name test the lambda captures locals by reference, so a late shot would touch variables that no longer exist. An unused answer should belong to the test that gave it and be reported there.

I want one object that owns the answers for the time the test runs dialogs. `DialogAnswers` holds a queue and a member `QTimer`. `Then<QMessageBox>(...)` adds an answer for the next dialog together with the class that dialog must have. On each timeout the object looks at the active modal widget. If there is none, it waits for the next timeout; otherwise it hands the widget to the first answer in the queue. Because the timer is a member, nothing can fire once the object is gone.

The alternative the present code suggests is to keep the single shots and close the dialog in each lambda before returning on a failed cast. That would repeat the recovery in every lambda and would still leave an extra dialog unanswered, since by then no timer is pending. A global timeout that ends the process would stop the hang, but it would lose the results of the remaining tests and would not say which dialog was in the way. A queue with a timer that stays armed covers both cases in one place.

The timer has to be started again before the answer runs, not after it. An answer may itself open a dialog, for example when accepting a file dialog leads to a question asked from within `accept`. In that case the answer does not return until the nested dialog ends, so a timer armed afterwards would come too late. The answer is also taken out of the queue before it is called, so a nested timeout sees the next one and not the same one again.

Getting rid of an unexpected dialog needs some care. Calling `close()` is not enough, because a Yes/No box refuses to close without a choice, and the present escape test checks exactly that. For a message box I click its default button, which gives the service a proper answer. Any other `QDialog` is rejected, which is what Cancel does. A modal widget that is not a dialog gets a plain `close()`.

Take `MsgBox("Overwrite?", vbYesNo | vbDefaultButton2, "Q")` meeting an answer meant for a `QInputDialog`. With the present style of lambda the cast gives null, the assertion fails, and the call never returns. With the queue, the failure names the dialog "Q" and says it is not of the kind the next answer is for. The default button, No, is then clicked, the call returns `vbNo`, and the test goes on to its remaining checks.

Now take the file name test with a second refusal. The three answers, for the file dialog, the message box and the file dialog again, are all used up when the second box appears. The failure says that no answer is left for "FILE NAME NOT USABLE", and OK is clicked. If the service then shows the file dialog once more, that is reported as well and rejected, so the test should end at `ASSERT_FALSE(r.cancelled)`. On the good path the order of the three answers says what `refusals` said: one refusal between two file dialogs. A missing refusal leaves answers in the queue or meets one of the wrong kind, so the counter can go without loosening the check.

An answer that leaves its dialog open is covered by the same rule. If it was the last one, the next timeout finds the dialog still active with an empty queue, reports it and dismisses it. This makes `ASSERT_NE` safe inside an answer, and `Press` relies on that when a box lacks the button it is asked for. If another answer is waiting, the open dialog goes to that one, and the comment on the class should not promise more than this.

A helper that exists to fail properly needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it expects exactly one failure containing a given text. I use it for a dialog of the wrong kind, a dialog left open, a dialog with no answer at all, and an answer whose dialog never comes. I also check what the calls return, since that is what shows that the dialog really ended: `vbNo`, `vbOK`, and an empty text with `InputBoxCancelled()` true.

While rewriting the escape test I sharpen it slightly. It now checks that a box without Cancel is still visible after Escape and again after `close()`, where it looked only once, after both. It also puts an Abort/Retry/Ignore box through the same steps. The contract of `BuildMessageBox` says that neither kind can be closed without choosing a button, so this follows from what the program already promises.

The remaining expectations on titles, texts and answers carry over as they are. `DialogAnswers` is declared after the object that restores the service in each test, so it is destroyed first and reports leftovers while the test is still running. A zero interval keeps the timing of the present single shots. The repeated timeouts cost nothing between dialogs, because the timer can fire only while an event loop is running.

@@ -1,5 +1,5 @@
 // The real dialogs: how a style value lays out a message box, file dialog set-up, and
-// the real service answering through dialogs that a timer closes.
+// the real service answering through dialogs that a timer closes, the unexpected ones too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -19,8 +19,11 @@
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QTreeView>
+#include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/ui/qt_dialogs.h"
 #include "platform/ui/qt_text.h"
@@ -369,50 +372,155 @@
   }
 }
 
-// Presses a button of the message box the real service shows next.
-void PressWhenShown(QMessageBox::StandardButton button) {
-  QTimer::singleShot(0, [button] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    if (button == QMessageBox::NoButton)
-      box->defaultButton()->click();
+// Answers the dialogs the real service runs while this lives, in the order the answers were
+// given. A dialog of another kind than the next answer is for, and one met when no answer is
+// left (it was not expected, or the last answer left it open), is reported and dismissed, so
+// that the test fails and ends instead of waiting in the dialog. Answers no dialog came for
+// are reported when this goes.
+class DialogAnswers {
+ public:
+  DialogAnswers() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerShownDialog(); });
+    timer_.start();
+  }
+  ~DialogAnswers() {
+    if (!answers_.empty()) ADD_FAILURE() << "Dialogs answered for but never shown: " << answers_.size();
+  }
+
+  // Gives the answer for the next dialog, which must be a DialogType.
+  template <class DialogType>
+  void Then(std::function<void(DialogType&)> answer) {
+    answers_.push_back([answer = std::move(answer)](QWidget* shown) {
+      auto* dialog = qobject_cast<DialogType*>(shown);
+      if (dialog == nullptr) return false;
+      answer(*dialog);
+      return true;
+    });
+  }
+
+ private:
+  void AnswerShownDialog() {
+    timer_.start();  // before the answer, which may itself open a dialog
+    QWidget* shown = QApplication::activeModalWidget();
+    if (shown == nullptr) return;  // not shown yet
+    const std::string title = shown->windowTitle().toStdString();
+    if (answers_.empty()) {
+      ADD_FAILURE() << "No answer is left for the dialog \"" << title << '"';
+      Dismiss(shown);
+      return;
+    }
+    const auto answer = std::move(answers_.front());
+    answers_.pop_front();
+    if (!answer(shown)) {
+      ADD_FAILURE() << "The dialog \"" << title << "\" is not of the kind the next answer is for";
+      Dismiss(shown);
+    }
+  }
+
+  static void Dismiss(QWidget* shown) {
+    auto* box = qobject_cast<QMessageBox*>(shown);
+    if (box != nullptr && box->defaultButton() != nullptr)
+      box->defaultButton()->click();  // a Yes/No box refuses to be closed
+    else if (auto* dialog = qobject_cast<QDialog*>(shown))
+      dialog->reject();
     else
-      box->button(button)->click();
-  });
+      shown->close();
+  }
+
+  QTimer timer_;
+  std::deque<std::function<bool(QWidget*)>> answers_;  // false: a dialog of another kind
+};
+
+// The answer that presses a button of a message box (NoButton: its default button).
+std::function<void(QMessageBox&)> Press(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) {
+    QAbstractButton* wanted = button == QMessageBox::NoButton ? box.defaultButton() : box.button(button);
+    ASSERT_NE(wanted, nullptr);
+    wanted->click();
+  };
+}
+
+TEST(QtDialogAnswers, ADialogOfAnotherKindOrLeftOpenIsReportedAndDismissed) {
+  QtDialogService service;
+  const tw::test_support::ScopedDialogsAndFolder restore(&service);
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswers answers;
+        answers.Then<QInputDialog>([](QInputDialog& d) { d.accept(); });
+        result = MsgBox("Overwrite?", vbYesNo | vbDefaultButton2, "Q");
+      },
+      "is not of the kind");
+  EXPECT_EQ(result, vbNo);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswers answers;
+        answers.Then<QMessageBox>([](QMessageBox&) {});
+        result = MsgBox("Done.", vbOKOnly, "Q");
+      },
+      "No answer is left");
+  EXPECT_EQ(result, vbOK);
+}
+
+TEST(QtDialogAnswers, ADialogWithoutAnAnswerAndAnAnswerWithoutADialogAreReported) {
+  QtDialogService service;
+  const tw::test_support::ScopedDialogsAndFolder restore(&service);
+  String text = "unchanged";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswers answers;
+        text = InputBox("Name", "Q", "old");
+      },
+      "No answer is left");
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(InputBoxCancelled());
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswers answers;
+        answers.Then<QMessageBox>(Press(QMessageBox::Ok));
+      },
+      "never shown");
 }
 
 TEST(QtDialogService, MsgBoxReturnsTheButtonPressed) {
   QtDialogService service;
   const tw::test_support::ScopedDialogsAndFolder restore(&service);
-  PressWhenShown(QMessageBox::Yes);
+  DialogAnswers answers;
+  answers.Then<QMessageBox>(Press(QMessageBox::Yes));
   EXPECT_EQ(MsgBox("Create?", vbYesNo | vbDefaultButton2, "Q"), vbYes);
-  PressWhenShown(QMessageBox::NoButton);  // the default button
+  answers.Then<QMessageBox>(Press(QMessageBox::NoButton));  // the default button
   EXPECT_EQ(MsgBox("Create?", vbYesNo | vbDefaultButton2, "Q"), vbNo);
-  PressWhenShown(QMessageBox::Ignore);
+  answers.Then<QMessageBox>(Press(QMessageBox::Ignore));
   EXPECT_EQ(MsgBox("Failed", vbAbortRetryIgnore, "Q"), vbIgnore);
 }
 
 TEST(QtDialogService, EscapeAndCloseAnswerCancelOrAreRefusedWhenTheBoxHasNoCancel) {
   QtDialogService service;
   const tw::test_support::ScopedDialogsAndFolder restore(&service);
-  auto escapeThenClose = [](bool thenYes) {
-    QTimer::singleShot(0, [thenYes] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(box, &esc);
-      if (!thenYes) return;
-      box->close();
-      EXPECT_TRUE(box->isVisible());  // a Yes/No box wants an answer
-      box->button(QMessageBox::Yes)->click();
-    });
-  };
-  escapeThenClose(false);
+  auto pressEscape = [](QMessageBox& box) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &esc);
+  };
+  // Escape and close leave the box standing; then `button` is pressed.
+  auto refusedThenPress = [pressEscape](QMessageBox::StandardButton button) {
+    return [pressEscape, button](QMessageBox& box) {
+      pressEscape(box);
+      EXPECT_TRUE(box.isVisible());
+      box.close();
+      EXPECT_TRUE(box.isVisible());  // a box without Cancel wants an answer
+      Press(button)(box);
+    };
+  };
+  DialogAnswers answers;
+  answers.Then<QMessageBox>(pressEscape);
   EXPECT_EQ(MsgBox("Save first?", vbYesNoCancel, "Q"), vbCancel);
-  escapeThenClose(false);
+  answers.Then<QMessageBox>(pressEscape);
   EXPECT_EQ(MsgBox("Done.", vbOKOnly, "Q"), vbOK);
-  escapeThenClose(true);
+  answers.Then<QMessageBox>(refusedThenPress(QMessageBox::Yes));
   EXPECT_EQ(MsgBox("Overwrite?", vbYesNo | vbDefaultButton2, "Q"), vbYes);
+  answers.Then<QMessageBox>(refusedThenPress(QMessageBox::Retry));
+  EXPECT_EQ(MsgBox("Failed", vbAbortRetryIgnore, "Q"), vbRetry);
 }
 
 // A file name program text cannot hold ("?" for each such character would name another
@@ -422,33 +530,26 @@
   ASSERT_TRUE(dir.isValid());
   QtDialogService service;
   const tw::test_support::ScopedDialogsAndFolder restore(&service);
-  int refusals = 0;
-  QString chosen = dir.path() + QString::fromUtf8("/\xE6\x97\xA5\xE6\x9C\xAC.txt");
-  std::function<void()> answer;
-  answer = [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      EXPECT_EQ(box->windowTitle(), "FILE NAME NOT USABLE");
-      EXPECT_TRUE(box->text().contains("cannot keep")) << box->text().toStdString();
-      // The name as the user picked it, not bent into "??.txt".
-      EXPECT_TRUE(box->text().startsWith(QString::fromUtf8("The name \"\xE6\x97\xA5\xE6\x9C\xAC.txt\" holds")))
-          << box->text().toStdString();
-      ++refusals;
-      chosen = dir.path() + QString::fromUtf8("/caf\xC3\xA9.txt");
-      box->button(QMessageBox::Ok)->click();
-      QTimer::singleShot(0, answer);
-      return;
-    }
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
-    const bool refusalComes = refusals == 0;
-    d->selectFile(chosen);
-    QMetaObject::invokeMethod(d, "accept");  // Save pressed
-    if (refusalComes) QTimer::singleShot(0, answer);
-  };
-  QTimer::singleShot(0, answer);
+  auto save = [&dir](const QString& name) {
+    const QString path = dir.path() + name;
+    return [path](QFileDialog& d) {
+      d.selectFile(path);
+      QMetaObject::invokeMethod(&d, "accept");  // Save pressed
+    };
+  };
+  // Exactly one refusal, between the dialog and the dialog shown again.
+  DialogAnswers answers;
+  answers.Then<QFileDialog>(save(QString::fromUtf8("/\xE6\x97\xA5\xE6\x9C\xAC.txt")));
+  answers.Then<QMessageBox>([](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), "FILE NAME NOT USABLE");
+    EXPECT_TRUE(box.text().contains("cannot keep")) << box.text().toStdString();
+    // The name as the user picked it, not bent into "??.txt".
+    EXPECT_TRUE(box.text().startsWith(QString::fromUtf8("The name \"\xE6\x97\xA5\xE6\x9C\xAC.txt\" holds")))
+        << box.text().toStdString();
+    Press(QMessageBox::Ok)(box);
+  });
+  answers.Then<QFileDialog>(save(QString::fromUtf8("/caf\xC3\xA9.txt")));
   const FileDialogResult r = SaveFileDialog("Save As", FromQString(dir.path()), {});
-  EXPECT_EQ(refusals, 1);
   ASSERT_FALSE(r.cancelled);
   EXPECT_EQ(r.path, FromQString(dir.path()) + "/caf\xE9.txt");
 }
@@ -456,37 +557,33 @@
 TEST(QtDialogService, InputBoxReturnsTypedTextOrEmptyOnCancel) {
   QtDialogService service;
   const tw::test_support::ScopedDialogsAndFolder restore(&service);
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->windowTitle(), "Tarnwick Problem Log");
-    EXPECT_EQ(d->textValue(), "old");
-    d->setTextValue(QString::fromUtf8("na\u00EFve"));
-    d->accept();
+  DialogAnswers answers;
+  answers.Then<QInputDialog>([](QInputDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Tarnwick Problem Log");
+    EXPECT_EQ(d.textValue(), "old");
+    d.setTextValue(QString::fromUtf8("na\u00EFve"));
+    d.accept();
   });
   EXPECT_EQ(InputBox("Describe the problem", "Tarnwick Problem Log", "old"), "na\xEFve");
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  answers.Then<QInputDialog>([](QInputDialog& d) { d.close(); });
   EXPECT_EQ(InputBox("Describe the problem", "Tarnwick Problem Log", "old"), "");
 }
 
 TEST(QtDialogService, MultiLineInputBoxTakesSeveralLinesAndAPlainInputBoxStaysOneLine) {
   QtDialogService service;
   const tw::test_support::ScopedDialogsAndFolder restore(&service);
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->testOption(QInputDialog::UsePlainTextEditForTextInput));
-    EXPECT_GE(d->width(), kMultiLineInputWidth);
-    d->setTextValue(QStringLiteral("first line\nsecond line"));
-    d->accept();
+  DialogAnswers answers;
+  answers.Then<QInputDialog>([](QInputDialog& d) {
+    EXPECT_TRUE(d.testOption(QInputDialog::UsePlainTextEditForTextInput));
+    EXPECT_GE(d.width(), kMultiLineInputWidth);
+    d.setTextValue(QStringLiteral("first line\nsecond line"));
+    d.accept();
   });
   EXPECT_EQ(MultiLineInputBox("Describe the problem", "Tarnwick Problem Log"), "first line\nsecond line");
   EXPECT_FALSE(InputBoxCancelled());
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(d->testOption(QInputDialog::UsePlainTextEditForTextInput));
-    d->reject();
+  answers.Then<QInputDialog>([](QInputDialog& d) {
+    EXPECT_FALSE(d.testOption(QInputDialog::UsePlainTextEditForTextInput));
+    d.reject();
   });
   EXPECT_EQ(InputBox("Name", "Q", ""), "");
   EXPECT_TRUE(InputBoxCancelled());
